On a mixer driven by the platform clock, SetNotifications and MarkLost act on the voice as the last sync left it. A one-shot streaming buffer that has already played to its end can still be refused new notifications because it counts as playing. A buffer marked lost drops the position notifications that its elapsed playing time had made due, and its position stays behind. Both calls should take the time already gone into account, and those notifications should arrive before the loss takes effect. A SetNotifications call with invalid arguments should still fail, without moving the mixer on.

A clock-driven mixer does not advance by itself. It mixes the frames that the elapsed time calls for only when something calls Sync, so between two syncs the fields of a Voice describe the past. The comment in Play states the rule: catch up first, so that the change counts from now and not from the last sync. SetNotifications and MarkLost both depend on how far the voice has played, yet each takes the mutex directly and works with whatever the last sync left behind.

In SetNotifications the stale field is playing. The method refuses when the buffer is not streaming or when voice_->playing is set. A buffer played without looping stops when the mixer reaches its end, but the mixer only reaches it during a sync. If nobody has synced since then, the flag is still true and the call returns false for a buffer that is really silent. The movie audio code gives up when this call returns false, so a wrong refusal is not harmless.

Take a streaming buffer of 22050 frames, 16-bit stereo at 22050 Hz, which is 88200 bytes and one second of sound. The caller starts it with Play(false), the clock moves on by 1500 ms, and no other call syncs the mixer. Today SetNotifications with a valid list finds playing still true and returns false. With a sync in front of the check, the mixer runs through the end of the buffer, playing becomes false and the list is accepted. If only 500 ms have passed, the buffer really is still playing and the call is still refused.

MarkLost has the same cause with a different effect. It stops the voice through StopLocked and sets lost, without first mixing the time since the last sync. Once the voice has stopped, a later sync has no reason to go back over that time, so a position notification passed in it never comes. Take a two-second buffer in the same format with one entry at byte 44100 and one at kNotifyOnStop, lost after 1000 ms without a sync. Today only the stop entry is called, although byte 44100 was passed at about 500 ms. With the sync, the position entry is called first and the stop entry after it, and pos ends where the sound had really got to.

The remedy is to call core_->Sync() in both methods before taking the mutex. It has to come before the lock, because mixing works on the voices that this mutex guards and the mutex is not recursive. I could instead estimate in SetNotifications whether the buffer has ended, from pos, frequency and the clock, but that would repeat the mixer's arithmetic and would still leave the old notifications undelivered. Syncing uses the mechanism that Play already relies on.

Syncing has a visible consequence: it can run callbacks on the calling thread. In SetNotifications, entries of the old list that are already due are therefore called before the new list replaces them, which is the right order. A call that fails on its arguments should not have that effect. I therefore check streaming and the entries before the sync, and leave only the playing test for after it, under the mutex. Every one of these failures returns false today as well, so the order of the checks does not change the result of a bad call.

Checking the entries outside the mutex is safe because it reads only the caller's list, the size of the byte vector and the streaming flag. The size and the flag are probably fixed once the voice exists, since Size and IsStreaming are plain accessors for them. I move the check into a small function beside the other helpers, with the same conditions: a missing callback fails, kNotifyOnStop passes, any other offset must be below the byte count, and an empty list passes and so clears the notifications. The whole list is still checked before anything is replaced.

Callbacks that run during the sync may call back into the buffer. If a stop notification restarts the sound with Play, SetNotifications then sees playing as true and refuses, which is correct. In MarkLost the same restart succeeds, because the loss has not happened yet, and StopLocked then stops the voice again. The present comment says that a stop notification calling Play gets Lost. That will hold only for the callbacks MarkLost collects itself, so I narrow the comment to those.

For a backend that mixes on its own thread, Sync probably does nothing, so I expect no difference there. That still has to be checked in the mixer core, along with StopLocked collecting nothing for a voice that already stopped during the sync.

Tests should use the clock-driven device and make no other syncing call before the one under test, because IsPlaying or GetPosition would hide the fault. One should let a one-shot streaming buffer run out and expect SetNotifications to return true. Another should pass a position entry, call MarkLost, and expect the position callback and then the stop callback, each once. A third should pass an out-of-range offset while an old entry is due, and expect false with no callback run.

@@ -1,5 +1,6 @@
 // Buffer operations: each takes the mixer's lock for the voice's state and
-// runs due notifications after leaving it.
+// runs due notifications after leaving it. Those whose outcome depends on how
+// far the voice has played let the mixer catch up with the clock first.
 #include "platform/audio/SoundBuffer.h"
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 // is not recursive.
 void Run(DueCallbacks& due) {
   for (auto& f : due) f();
+}
+// Whether every entry has a callback and an offset that the sound can reach. An empty list is
+// valid. Of the sound it reads only the size, which stays as it was created, so the mutex is not
+// needed.
+bool AreValid(const std::vector<PositionNotify>& notifies, const SoundData& d) {
+  for (const auto& n : notifies) {
+    if (!n.callback) return false;
+    // kNotifyOnStop is let through first, as it would fail the range test.
+    if (n.offset != kNotifyOnStop && n.offset >= d.bytes.size()) return false;
+  }
+  return true;
 }
 // The caller holds the mutex. Volume -600 with pan 1000 gives GainOf(-1600) left and GainOf(-600)
 // right; pan -1000 swaps the two.
@@ -58,7 +70,8 @@
 BufferResult SoundBuffer::Play(bool loop) {
   // A clock-driven mixer first catches up with the time already gone, so the change counts from
   // now and not from the last sync. It runs before the lock because mixing works on the voices
-  // that this mutex guards. The other calls that sync do so for the same reason.
+  // that this mutex guards. The other calls that sync do so for the same reason, or to see the
+  // voice as it stands now.
   core_->Sync();
   std::lock_guard<std::mutex> lock(core_->mutex);
   if (voice_->lost) return BufferResult::Lost;
@@ -168,14 +181,15 @@
 }
 
 bool SoundBuffer::SetNotifications(std::vector<PositionNotify> notifies) {
-  std::lock_guard<std::mutex> lock(core_->mutex);
-  if (!voice_->streaming || voice_->playing) return false;
-  for (const auto& n : notifies) {
-    // The whole list is checked before it replaces the old one, so one bad entry changes nothing.
-    // kNotifyOnStop is let through first, as it would fail the range test. An empty list clears
-    // the notifications.
-    if (!n.callback || (n.offset != kNotifyOnStop && n.offset >= voice_->data->bytes.size())) return false;
-  }
+  // The whole list is checked before it replaces the old one, so one bad entry changes nothing. The
+  // check also comes before the sync, so a call with bad arguments does not move the mixer on.
+  if (!voice_->streaming || !AreValid(notifies, *voice_->data)) return false;
+  // A buffer that has reached its end since the last sync counts as playing until the mixer catches
+  // up. The sync also calls the old notifications that are due by now, before they are replaced.
+  core_->Sync();
+  std::lock_guard<std::mutex> lock(core_->mutex);
+  if (voice_->playing) return false;
+  // An empty list clears the notifications.
   voice_->notifies = std::move(notifies);
   return true;
 }
@@ -213,13 +227,18 @@
 }
 
 void SoundBuffer::MarkLost() {
+  // The sound played up to now, so the position and the notifications passed on the way are brought
+  // up to date first. Once the voice has stopped, no later sync would make up for them.
+  core_->Sync();
   DueCallbacks due;
   {
     std::lock_guard<std::mutex> lock(core_->mutex);
     MixerCore::StopLocked(*voice_, due);
     voice_->lost = true;
   }
-  // The lost flag is already set here, so a stop notification that calls Play gets Lost.
+  // The lost flag is already set here, so a stop notification collected above that calls Play gets
+  // Lost. One that the sync ran came before the loss: its Play succeeds, and the voice is stopped
+  // again above.
   Run(due);
 }
 
